When a user saves a test configuration under a name that is already taken, the editor says only that the name exists and asks for a unique one. The user then has to guess, and in a project with many similar machines the next guess can be refused too. The duplicate warning should also offer one concrete name that is close to the typed one, is not in use in the loaded table and fits the name field. The typed name stays as it is, and which names are refused does not change, here or in the user group editor.

Validate reduces the typed name with ComparableName and CSystemConfig::kShortText, and then asks NameTakenInTable whether that name is in use. If it is, the user gets a fixed sentence and Refuse(kFieldFirst) names the field. The sentence is correct but gives no help, because the user learns that one name is taken and nothing about which name would be accepted.

The cause is the shape of the search. NameTakenInTable walks the table, trims each record's name, compares it with StringsEqual and returns true at the first match. By the time Validate knows the answer is yes, every name the loop has read is gone, and a single bool is all that remains. To propose a name I need the set of names in use, not just the verdict on one of them.

So I split the walk from the comparison. The loop becomes NamesInUse, which returns the trimmed names, and a small IsAmong does the comparison with the same StringsEqual(..., false). NameTakenInTable keeps its signature and becomes the combination of the two. That matters because the user group editor calls it with its own table and its own choice of record to skip, and it must get the same answers as today. A null table gives an empty list, so the answer there is still false. The loop's tests for which records to pass over are not touched, so both editors keep agreeing on what counts as a clash.

The alternative the code suggests is to leave NameTakenInTable alone and call it for one candidate after another. That works, but each candidate walks the table again from the start and, up to the first match, reads and trims the names again. With names that already run from 2 to 50, that is dozens of walks for one warning. Collecting once costs a copy of each name and gives up the early return on a match, which is a fair price for something that runs when a user saves. It also means that the refusal and the proposal in Validate come from the same list and cannot contradict each other.

For the form of the proposal I choose a number in parentheses, as in "Lab PC (2)". A bare number would be ambiguous for this kind of record, since configuration names are likely to end in version or model numbers. Turning "Windows 98" into "Windows 99" would be misleading, whereas "Windows 98 (2)" is plainly a second one of the same. If the typed name already ends in such a number, WithoutNumber removes it first, so a taken "Lab PC (2)" leads to "Lab PC (3)" when that is free, and not to "Lab PC (2) (2)". A name such as "(5)" contains no blank before the parenthesis, so it stays whole and the stem is never empty. "Lab PC (old)" and "Lab PC ()" also stay whole, because only digits count as a number.

The length limit needs care. If the number were simply appended to a name that fills the field, the record would cut it off again on storing, and the proposal would turn back into the name that was refused. FreeNameLike therefore shortens the stem to the field size less the length of the suffix, and it uses ComparableName for that. That function cuts at a character boundary and drops blanks at the ends, so a UTF-8 character is not split and no double blank appears before the parenthesis. Because the suffix length is computed for each number, going from " (9)" to " (10)" takes one more byte off the room for the stem.

The search loop has no upper limit written into it, so I want to be sure it ends. All candidates differ from one another in their number, so each name in use can rule out at most one of them. With n names in use, at least one of the first n + 1 candidates is free. An arbitrary cap would only add a failure case that needs its own text.

Here are two examples. Suppose the table holds "Lab PC" and "lab pc (2)", and a user adds a new configuration as "LAB PC". Today the warning is "A test configuration with this name already exists, please enter a unique name." and nothing more. With the change the same sentence is followed by: The name "LAB PC (3)" is free. Number 2 is passed over because the comparison ignores case. Now suppose the 32-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" is typed and taken. The suffix " (2)" needs 4 bytes, so the stem keeps 28 and the proposal is "ABCDEFGHIJKLMNOPQRSTUVWXYZ01 (2)", which is exactly 32 bytes.

The record being edited stays out of the list, as it does now, while a new record is not skipped. This has a pleasant effect: someone who renames "Lab PC (2)" to a taken "Lab PC" is offered "Lab PC (2)" again, which is indeed free for that record. I do not write the proposal into m_name. The user typed something on purpose, and replacing it behind a warning would be a surprise; it would also probably need the window to reload its controls. The list reflects the table in memory, so a name that another user has just stored may be missing from it, but that already holds for the duplicate check itself.

I keep the first sentence of the warning word for word and add the proposal after it, so the old text remains its beginning. The combined text is passed on with c_str(), since the present calls hand Warning string literals. A check that compares the whole warning text would have to expect the longer one. Two comments need attention as well: the one at the top of the file should mention the proposal, and the one in HasChanged should refer to Validate, because this editor no longer goes through NameTakenInTable.

Tests should pin down the two examples above, a taken "Lab PC (2)" that leads to the lowest free number, and a name with multi-byte characters at the cut. They should also check that Validate still returns false with InvalidField at kFieldFirst and that Name() is unchanged afterwards. For NameTakenInTable, it is enough to confirm the same answers for a null table, a match in different case, a match with surrounding blanks, and the skipped record.

@@ -2,8 +2,8 @@
  * Edits a test configuration as a name plus a set of configuration values, and supplies the name
  * search that the user group editor also uses. LoadControls and StoreControls move both parts
  * between the record and the form, and Capture changes the values only. Validate checks the name
- * for blanks and duplicates, while HasChanged compares the form with a fresh reading of the
- * record.
+ * for blanks and duplicates and offers a free name in place of a duplicate, while HasChanged
+ * compares the form with a fresh reading of the record.
  */
 #include "app/TestConfigEditorModel.h"
 
@@ -13,10 +13,18 @@
 #include "platform/UserInterface.h"
 #include "store/DBRecordList.h"
 
-bool NameTakenInTable(CDBRecordList* table, const std::string& trimmedName, const CDBRecord* skip)
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names that a typed one can clash with, without the blanks at both ends.
+std::vector<std::string> NamesInUse(CDBRecordList* table, const CDBRecord* skip)
 {
+    std::vector<std::string> names;
     if (!table)
-        return false;
+        return names;
     // Records are counted from 1, so the last one is at GetCount() itself.
     for (uint32_t i = 1; i <= table->GetCount(); ++i) {
         CDBRecord* other = table->RecordAt(i);
@@ -27,10 +35,57 @@
         std::string name;
         other->GetName(name);
         TrimSpaces(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& trimmedName)
+{
+    for (const std::string& name : names) {
         if (StringsEqual(name, trimmedName, false))
             return true;
     }
     return false;
+}
+
+// "Lab PC" for "Lab PC (2)", so that numbers do not pile up; any other name stays whole, also one
+// that is nothing but a number in parentheses.
+std::string WithoutNumber(const std::string& trimmedName)
+{
+    const size_t open = trimmedName.rfind(" (");
+    if (open == std::string::npos || trimmedName.back() != ')')
+        return trimmedName;
+    const size_t first = open + 2;
+    const size_t close = trimmedName.size() - 1;
+    if (first >= close)
+        return trimmedName;
+    for (size_t i = first; i < close; ++i) {
+        if (trimmedName[i] < '0' || trimmedName[i] > '9')
+            return trimmedName;
+    }
+    return trimmedName.substr(0, open);
+}
+
+// The typed name with the lowest number from 2 up that makes it free. The name gives way to the
+// number where both do not fit into maxBytes: the record would cut the number off again.
+std::string FreeNameLike(const std::vector<std::string>& names, const std::string& trimmedName, size_t maxBytes)
+{
+    const std::string stem = WithoutNumber(trimmedName);
+    // Ends: each name in use rules out one number at most.
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = ComparableName(stem, maxBytes - suffix.size()) + suffix;
+        if (!IsAmong(names, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
+bool NameTakenInTable(CDBRecordList* table, const std::string& trimmedName, const CDBRecord* skip)
+{
+    return IsAmong(NamesInUse(table, skip), trimmedName);
 }
 
 CTestConfigEditorModel::CTestConfigEditorModel(CDBDoc& doc)
@@ -78,8 +133,12 @@
         return Refuse(kFieldFirst);
     }
     // A new record is not left out of the search; only an existing one being edited is.
-    if (NameTakenInTable(m_table, name, m_currentIsNew ? nullptr : m_current)) {
-        UI().Warning("A test configuration with this name already exists, please enter a unique name.");
+    const std::vector<std::string> names = NamesInUse(m_table, m_currentIsNew ? nullptr : m_current);
+    if (IsAmong(names, name)) {
+        const std::string text =
+            "A test configuration with this name already exists, please enter a unique name. The name \"" +
+            FreeNameLike(names, name, CSystemConfig::kShortText) + "\" is free.";
+        UI().Warning(text.c_str());
         return Refuse(kFieldFirst);
     }
     return true;
@@ -106,6 +165,6 @@
     ConfigValues stored;
     stored.LoadFrom(*config);
     // Names are compared exactly here, so changing only the case of a letter is a change although
-    // it is no different name to NameTakenInTable.
+    // it is no different name to Validate.
     return name != m_name || !(stored == m_values);
 }
